The stock scan can be stopped after any file, and a stopped scan is meant to change nothing: remainders, movements and buttons stay as they were. The stock scan tests only ever run scans to their end, so a cancelled scan that left half-counted stock would go unnoticed. Please cover stopping partway through the files, both for the scan itself and for the materials form, before and after a completed scan. Also pin down that a stoppable scan that finds no files counts as completed, with an empty result and remainders reset.

The progress test saves three projects and passes a callback that records pairs of done and total, expecting 1 of 3, 2 of 3 and 3 of 3. That callback returns nothing, so it can observe the scan but has no way to end it. The program also has scanStockStoppable, whose hook returns a bool, and MaterialsForm::scanStock takes the same kind of hook. Both promise that a stopped scan changes nothing, and this promise is what I want to pin down.

The promise is easy to break. An ordinary scan starts every remainder from 0, as the test without folders shows: a stock of 5.0 becomes 0 even though no file is read. If a stoppable scan reset the base or subtracted quantities as it went, a cancel would leave the user with a remainder that matches neither the old state nor the files. That number would look perfectly normal in the grid, so a test is the right place to catch it.

At the level of the scan I save three projects of 1.0 each and set base[1].stock to 5.0 and base[2].stock to 7.0 beforehand. Stopping after file 1 and then after file 2 must return none, and both remainders must still read 5.0 and 7.0. The second material has no project at all, which matters: an early reset to 0 shows up there without any subtraction mixed in. With a single material carrying movements, a reset and a partial count would be harder to tell apart.

In the same test I then let the scan finish, using a hook that would only stop at a fourth file. The result must hold three movements, with base[1].stock at -3.0 and base[2].stock at 0.0. Without this contrast, a function that always returned none and touched nothing would satisfy the stopping checks. It also shows that the earlier stops left nothing behind that affects a later scan.

The empty case deserves its own check because the return type is an optional vector. With a missing folder there is no file to ask the hook about, so even a hook that stops at the first file never gets its chance. The scan therefore completes: the optional holds an empty vector, and a stock of 5.0 goes to 0.0. Confusing an empty list with none would make the caller treat a finished scan as cancelled, so I check that the optional has a value before I check that its list is empty.

The form needs its own test because it keeps state that the scan function knows nothing about. Right after show(), a stop at the first of two files must return false, leave allMovements() empty, keep the scan button enabled and keep the receipt controls disabled. Then a full scan of projects using 2.0 and 1.0 gives a stock of -3.0 and two movements. I add a third project of 4.0 and stop the next scan at the second of three files. The stock must stay at -3.0 with two movements, whereas a completed scan would give -7.0 and three.

All of these cases need a hook that stops at a chosen file, so I put one small function next to the fixture. It returns a StockScanHook that answers true while the number of files done is below the given number. Writing the lambda out at each call would repeat the same comparison, and the chosen number would be harder to spot. The alternative of extending the existing progress callback does not fit, because plain scanStock takes a ScanProgress rather than a stoppable hook.

I keep every stop strictly before the last file, since that is where a partial count can arise and where the stopped and the completed outcome clearly differ. I also leave addReceipt with a stopping hook out of this work: the receipt file is probably already written by the time the scan starts, so what it should return is a separate question. The existing checks stay as they are, and the program itself does not change.

@@ -29,6 +29,11 @@
     std::array<std::wstring, 10> folders;
     folders[0] = codepage::fromPath(folder) + L"/"; // one trailing separator, as typed
     return folders;
+}
+
+// A hook that lets the scan go on until `last` files are done and stops it there.
+StockScanHook stopAfter(std::size_t last) {
+    return [last](std::size_t done, std::size_t) { return done < last; };
 }
 
 struct StockFixture : ::testing::Test {
@@ -163,6 +168,12 @@
     std::array<std::wstring, 10> missing;
     missing[0] = codepage::fromPath(drawings / "nowhere");
     EXPECT_TRUE(scanStock(base, missing).empty());
+    // With no file there is nothing to stop after: the scan is complete, its list empty, not none.
+    base[1].stock = 5.0;
+    const auto movements = scanStockStoppable(base, missing, stopAfter(1));
+    ASSERT_TRUE(movements);
+    EXPECT_TRUE(movements->empty());
+    EXPECT_EQ(base[1].stock, 0.0);
 }
 
 TEST_F(StockFixture, ProgressIsToldAfterEveryFile) {
@@ -172,6 +183,24 @@
     // The callback receives the files done so far and the total, once after each file.
     scanStock(base, folders, [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(StockFixture, StoppedScanKeepsTheRemaindersAndGivesNone) {
+    for (const char* name : {"a.tz", "b.tz", "c.tz"})
+        saveProjectUsing(drawings.path(), name, base[1], 1.0, 0.0);
+    base[1].stock = 5.0;
+    base[2].stock = 7.0; // no file uses it: an early reset would show here
+    for (const std::size_t last : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_FALSE(scanStockStoppable(base, folders, stopAfter(last)));
+        EXPECT_DOUBLE_EQ(base[1].stock, 5.0);
+        EXPECT_DOUBLE_EQ(base[2].stock, 7.0);
+    }
+    // There is no fourth file, so this scan runs to its end and counts all three.
+    const auto movements = scanStockStoppable(base, folders, stopAfter(4));
+    ASSERT_TRUE(movements);
+    EXPECT_EQ(movements->size(), 3u);
+    EXPECT_DOUBLE_EQ(base[1].stock, -3.0);
+    EXPECT_EQ(base[2].stock, 0.0);
 }
 
 // ---- receipts ----------------------------------------------------------------------------------
@@ -312,6 +341,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(drawings.path()));
 }
 
+TEST_F(StockFixture, StoppedScanLeavesTheFormAsItWas) {
+    MaterialsForm form(base, ui);
+    form.show();
+    saveProjectUsing(drawings.path(), "a.tz", base[1], 2.0, 0.0);
+    saveProjectUsing(drawings.path(), "b.tz", base[1], 1.0, 0.0);
+    // Stopped before any scan was completed: the buttons stay as the showing set them.
+    EXPECT_FALSE(form.scanStock(folders, stopAfter(1)));
+    EXPECT_TRUE(form.allMovements().empty());
+    EXPECT_TRUE(form.scanButtonEnabled());
+    EXPECT_FALSE(form.receiptControlsEnabled());
+
+    // Stopped after a completed scan: its figures stay, and the new project is not counted.
+    EXPECT_TRUE(form.scanStock(folders));
+    saveProjectUsing(drawings.path(), "c.tz", base[1], 4.0, 0.0);
+    EXPECT_FALSE(form.scanStock(folders, stopAfter(2)));
+    EXPECT_DOUBLE_EQ(base[1].stock, -3.0);
+    EXPECT_EQ(form.allMovements().size(), 2u);
+    EXPECT_TRUE(form.receiptControlsEnabled());
+}
+
 TEST_F(StockFixture, NegativeReceiptIsAWriteOff) {
     MaterialsForm form(base, ui);
     form.show();
